The analog page does not explain its terse settings. "Nº", "Direc.", "L" and "H" are bare abbreviations. A row does not say how many bytes its type takes, or that the data-block number counts only for the DB area. Hovering should explain the column headings, the entries of the type and area lists, and the two Y limits. Hovering over a channel's switch, name or any of its four settings should say what that channel reads as currently set, including settings loaded by code. The value boxes' own tool tips, the layout and the tab order must stay as they are.

Each row of the analog page describes one read from the controller with four controls: `Cmb_Tipo`, `Cmb_AreaA`, `Sp_NumA` and `Sp_DirA`. `buildRow` fills the two lists from the core name lists and gives the two spin boxes their ranges, but it attaches no explanation to any of them. The headings above are as short as "Valor", and the limits in the bottom group are labelled just "L" and "H". A user has to know the meaning already.

The larger gap is that the four settings only mean something together. The type decides how many bytes are read, so a Real at address 10 covers bytes 10 to 13, while a Byte there covers byte 10 alone. The data-block number matters only when the area is "DB", because `analogReadDataBlock` passes 0 for the other areas whatever the box holds. The row shows neither fact, so two channels can overlap, or a number can be ignored, without any sign of it.

I want two sorts of hint. Where the meaning never changes, as for a heading, a list entry or a Y limit, a tool tip set once at build time is enough. Where the meaning depends on the row's state, the text has to follow the four settings. Tool tips suit both, because they take no room: the page has a column of fixed width, and extra labels would squeeze the rows.

For the row hint, the obvious approach is to connect the change signals of the four controls and rewrite the text each time. I do not trust that here. `ItemList` documents that setting its index from code raises no select event, and the user's pick arrives as `activated`. If the settings are loaded through `setItemIndex`, a hint driven by `activated` would keep describing the previous choice. Whether `currentIndexChanged` still fires depends on how `ItemList` is implemented, and I would rather not rest the hint on that.

So I write the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer before it shows anything. A small event filter, `ReadHint`, catches that event, sets a fresh tool tip on the watched control and returns false. The control's ordinary handling then shows the new text in the usual way. However a setting got its value, the hint reads it from the control at that moment.

The filter keeps pointers to the four controls and not a reference to the `Ui_TabAnaloxico` object. That object is not necessarily destroyed after the page's widgets, so holding on to it would create a lifetime question for no benefit. The filter itself is a child of the rows widget, which is also the parent of the controls, so they all go away together. It needs no signals or slots, hence no `Q_OBJECT`, and its texts go through `Ui_TabAnaloxico::tr` to stay in the page's translation context.

Take channel 3 set to Real, DB, number 5 and address 10. Under the present lines, hovering over any of these controls shows nothing, because no tool tip is set in `buildRow`. With the filter, the hint reads "Canal 3 lee DB5, bytes 10 a 13 (Real)". The last byte is the address plus the read length minus one, that is 10 + 4 - 1.

If the user switches the same row to area M and leaves 5 in the number box, the hint becomes "Canal 3 lee M, bytes 10 a 13 (Real)". The number disappears from the sentence, which is exactly the fact the row hides today. A freshly built first row, with both lists at their first item and both boxes at 0, gives "Canal 1 lee DB0, byte 0 (Byte)". A one-byte type gets the singular form, since "bytes 0 a 0" would read badly.

Either list can also have no choice, because index -1 clears an `ItemList`. `ReadLengthOfType` then gives 0 for the type and `analogAreaCode` gives `nullopt` for the area. In both cases the hint says that the type or the area is still to be chosen, and it does not build a sentence around an empty name or a negative byte count. At the top address, a Real at 1024 gives bytes 1024 to 1027; the hint reports the span as it follows from the settings and passes no judgement on it.

The entries of the lists get their hints from the core functions and not from a second table here. The type list takes each length from `ReadLengthOfType`, so "Real" says 4 bytes and "Byte" says 1 byte. The area list goes through `analogAreaCode` and then a switch on the area codes, which ties each explanation to the area itself and not to its position in the list. Only the tool-tip role of the entries is written, so their texts and order stay the same.

The maximum data-block number and address now have to appear in two places: the spin boxes and the hints of "Nº" and "Direc.". I give 100 and 1024 names, `kMaxDataBlock` and `kMaxAddress`, and use them in both, so a later change of range cannot leave a hint behind. The ranges and initial values of the boxes do not move. For L and H, the letter and its box share one text, since the pointer may rest on either.

I leave `Ed_Dato` out of the filter on purpose. `ValueBox` uses its tool tip for the whole text of a value that had to be shortened, and overwriting that would lose information. The swatch stays out as well, because it concerns the trace's colour and not the read. Conversely, the filter does replace any tool tip that other code sets on the six controls it watches. Probably nothing does so, but that is worth a quick search in the page's own code.

One wording also deserves a check: the hint treats the value of `Sp_DirA` as the first byte read. That fits a table that counts its lengths in bytes, and it is probably what the sampling code passes on. For callers nothing else changes: `setupAnalogPage` keeps its signature and builds the same widgets under the same names, and neither the grid nor the tab chain is involved in the hints.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row's control and then read the control's `toolTip()`. It should cover the Real example in DB, the same row in M, a one-byte type and a cleared list. The most valuable case sets the type with `setItemIndex` between two such events and expects the second text to follow, because that is where a hint driven by the select event would fail. Beyond that, one check each on a type entry, an area entry, the "Nº" heading and `Sp_L` pins down the fixed hints, and a value box should keep the tool tip it set itself after receiving the same event.

@@ -4,7 +4,8 @@
  * holding the Y limits, the save switch, the light and Start/Stop. The chart fills the rest of the
  * page. Its left axis is a labelled one that starts over kWindowYRange and is kept at nice steps
  * by followNiceSteps. The tab order runs through each row's settings, then the run, value and
- * limit controls.
+ * limit controls. The headings, list entries and Y limits carry fixed hints; the hint of a row's
+ * switch, name and settings is written when it is asked for, from the settings as they stand.
  */
 #include "forms/Ui_TabAnaloxico.h"
 
@@ -23,16 +24,20 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +48,92 @@
 // These are the 32-bit limits as int, the range of the L and H spin boxes.
 constexpr int kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The highest data-block number and address a row accepts; both start at 0.
+constexpr int kMaxDataBlock = 100;
+constexpr int kMaxAddress = 1024;
+
+// What the letters of a memory area stand for; empty for a code that has no text here.
+QString areaText(int code) {
+  switch (code) {
+    case kAreaDataBlocks:
+      return Ui_TabAnaloxico::tr("Bloque de datos, elegido por su número");
+    case kAreaInputs:
+      return Ui_TabAnaloxico::tr("Entradas");
+    case kAreaOutputs:
+      return Ui_TabAnaloxico::tr("Salidas");
+    case kAreaFlags:
+      return Ui_TabAnaloxico::tr("Marcas");
+    default:
+      return QString();
+  }
+}
+
+// Each entry of a type list tells its read length.
+void hintDataTypes(ItemList* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int bytes = ReadLengthOfType(i);
+    const QString text = bytes == 1 ? Ui_TabAnaloxico::tr("1 byte")
+                                    : Ui_TabAnaloxico::tr("%1 bytes").arg(bytes);
+    list->setItemData(i, text, Qt::ToolTipRole);
+  }
+}
+
+// Each entry of an area list tells what its letters stand for.
+void hintAreas(ItemList* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (const auto code = analogAreaCode(i)) list->setItemData(i, areaText(*code), Qt::ToolTipRole);
+  }
+}
+
+// Tells on hover what channel n reads. The tool tip is written just before Qt shows it, because
+// settings put in by code raise no select event that could keep it up to date.
+class ReadHint : public QObject {
+ public:
+  ReadHint(QWidget* parent, const Ui_TabAnaloxico& ui, int n)
+      : QObject(parent),
+        n_(n),
+        type_(ui.Cmb_Tipo(n)),
+        area_(ui.Cmb_AreaA(n)),
+        number_(ui.Sp_NumA(n)),
+        address_(ui.Sp_DirA(n)) {
+    // The value box is left out: its tool tip is its own whole text.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui.Chk_CanalA(n), ui.LabelCanalA(n), type_, area_, number_, address_})
+      control->installEventFilter(this);
+  }
+
+ protected:
+  // The event goes on to the control, which shows the fresh text as any other tool tip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text());
+    return false;
+  }
+
+ private:
+  QString text() const {
+    const int bytes = ReadLengthOfType(type_->itemIndex());
+    const int area = area_->itemIndex();
+    if (bytes == 0 || !analogAreaCode(area))
+      return Ui_TabAnaloxico::tr("Canal %1: falta elegir el tipo o el área").arg(n_);
+    // Only a data block has a number; the other areas ignore the box.
+    QString source = area_->currentText();
+    if (area == kAnalogAreaDB) source += QString::number(number_->value());
+    const int first = address_->value();
+    const QString span =
+        bytes == 1 ? Ui_TabAnaloxico::tr("byte %1").arg(first)
+                   : Ui_TabAnaloxico::tr("bytes %1 a %2").arg(first).arg(first + bytes - 1);
+    return Ui_TabAnaloxico::tr("Canal %1 lee %2, %3 (%4)")
+        .arg(n_)
+        .arg(source, span, type_->currentText());
+  }
+
+  int n_;
+  ItemList* type_;
+  ItemList* area_;
+  QSpinBox* number_;
+  QSpinBox* address_;
+};
 
 // One channel's row: frame, trace switch, "Canal n" with swatch, type, area, data-block
 // number, address and value box.
@@ -62,9 +153,12 @@
   ui.Cmb_Tipo(n) = PageParts::itemList(parent, QStringLiteral("Cmb_Tipo") + num, dataTypeNames());
   ui.Cmb_AreaA(n) =
       PageParts::itemList(parent, QStringLiteral("Cmb_AreaA") + num, analogAreaNames());
-  // The data-block number runs from 0 to 100 and the address from 0 to 1024.
-  ui.Sp_NumA(n) = PageParts::spinEdit(parent, QStringLiteral("Sp_NumA") + num, 0, 100, 0);
-  ui.Sp_DirA(n) = PageParts::spinEdit(parent, QStringLiteral("Sp_DirA") + num, 0, 1024, 0);
+  hintDataTypes(ui.Cmb_Tipo(n));
+  hintAreas(ui.Cmb_AreaA(n));
+  // The hints of the headings "Nº" and "Direc." name the same ranges.
+  ui.Sp_NumA(n) =
+      PageParts::spinEdit(parent, QStringLiteral("Sp_NumA") + num, 0, kMaxDataBlock, 0);
+  ui.Sp_DirA(n) = PageParts::spinEdit(parent, QStringLiteral("Sp_DirA") + num, 0, kMaxAddress, 0);
   ui.Ed_Dato(n) = PageParts::valueBox(parent, QStringLiteral("Ed_Dato") + num);
 
   // placeRowStart places the frame across the row and the first two cells; this page's own columns
@@ -75,6 +169,9 @@
   c.grid->addWidget(ui.Sp_NumA(n), n, kNumero, Qt::AlignVCenter);
   c.grid->addWidget(ui.Sp_DirA(n), n, kDirec, Qt::AlignVCenter);
   c.grid->addWidget(ui.Ed_Dato(n), n, kValor, Qt::AlignVCenter);
+
+  // The rows' widget owns the hint, as it owns the controls the hint reads.
+  new ReadHint(parent, ui, n);
 }
 
 }  // namespace
@@ -87,6 +184,12 @@
   Lb_Numero = PageParts::heading(c, QStringLiteral("Lb_Numero"), tr("Nº"), kNumero);
   Lb_Direc = PageParts::heading(c, QStringLiteral("Lb_Direc"), tr("Direc."), kDirec);
   Lb_Valor = PageParts::heading(c, QStringLiteral("Lb_Valor"), tr("Valor"), kValor);
+  Label13->setToolTip(tr("Tipo de dato: cuántos bytes se leen y cómo se interpretan"));
+  Label14->setToolTip(tr("Área de memoria del controlador que se lee"));
+  Lb_Numero->setToolTip(
+      tr("Número del bloque de datos, de 0 a %1; solo cuenta en el área DB").arg(kMaxDataBlock));
+  Lb_Direc->setToolTip(tr("Dirección del primer byte que se lee, de 0 a %1").arg(kMaxAddress));
+  Lb_Valor->setToolTip(tr("Valor leído en el último muestreo"));
   for (int n = 1; n <= kChannels; ++n) buildRow(*this, c, n);
   // Only the value column stretches, so any extra width goes to the value boxes.
   c.grid->setColumnStretch(kValor, 1);
@@ -101,6 +204,13 @@
                              kWindowYRange.lower);
   Sp_H = PageParts::spinEdit(Shape17, QStringLiteral("Sp_H"), kInt32Min, kInt32Max,
                              kWindowYRange.upper);
+  // The letter of a limit and its box share one hint.
+  const QString lowerHint = tr("Límite inferior del eje Y de la gráfica");
+  const QString upperHint = tr("Límite superior del eje Y de la gráfica");
+  Label23->setToolTip(lowerHint);
+  Sp_L->setToolTip(lowerHint);
+  Label24->setToolTip(upperHint);
+  Sp_H->setToolTip(upperHint);
   Chk_GuardarA = new QCheckBox(tr("Guardar datos"), Shape17);
   Chk_GuardarA->setObjectName(QStringLiteral("Chk_GuardarA"));
   Led_A = new ActivityLed(Shape17);
